The error tree benchmark only gives the tree its errors oldest first. In that order each error of the diamond chain finds everything before it already in the tree, so no single call ever has to walk far. The opposite case, where the last error arrives first and brings in the whole chain at once, is not timed, although its cost should also grow linearly. Please time it at the same two sizes as the others. The tree-filling benchmarks should also report an error when the finished tree does not hold every feature in error, because an incomplete walk would look like a fast one.

The benchmark builds a chain of diamonds: E errors, each on a feature whose two causes failed on the error before it. `Fill` then hands `errors.added` to `AddError` from front to back. That vector is in the order the errors were made, so the tree always meets the oldest error first.

This order is the gentle one for the walk. The tree gives a feature one node at most, and it walks the sick features of an error only once. When error i arrives after error i - 1, the walk adds the failing feature and its two causes, then meets error i - 1, which is in the tree already, and stops. Every call is short whatever E is, so the benchmark times many small walks and never a long one.

The opposite order puts all the work in one call. If the last error comes first, its walk has to go down through every earlier error, and the remaining calls find their features in place. That is where a walk that revisits shared causes within one call, or that copies its pending work as it gets deeper, would stop being linear. The opening comment promises linear growth, ten times the errors within twelve times the time, but the present benchmarks cannot show whether that holds for a long walk.

Three errors make the difference concrete. The chain then has seven features in error: three failing features, plus two causes for each of the last two. Oldest first, the three `AddError` calls add one, three and three nodes. Last first, the first call adds all seven and the other two add none. Both trees end at size seven, but the work is distributed quite differently. At 1000 errors, the first call of the reversed order brings in 2998 features.

I could build a second kind of `Errors` for this, but the model is exactly the same and only the order of the calls differs. So the order belongs to `Fill`. I give it an `Order` parameter next to `diamonds`, copy `errors.added` into a local vector and reverse that copy with `std::reverse` when the last error is to come first. An enum reads better at the call than a second bare `bool` beside the existing one.

The copy and the reversal take place before the timed loop, so they cost the measurement nothing. The loop still makes a new `KVOUpdateErrorTree` for each iteration and iterates over a plain vector of handles in either order. The two existing benchmarks pass `Order::FirstToLast`, so they give the tree the same features in the same sequence as today, and their timings should stay comparable with earlier ones.

The loop passes the size of the tree to `DoNotOptimize` but never looks at it. That matters more once a single call does nearly everything: if the walk from the last error stopped early, the later calls would probably fill in much of what was missing, or the tree would just end up small, and either way the timing would look plausible. I therefore keep the size from the loop and compare it with `errors.failed.size()`, since `failed` holds every feature in error. For errors without causes the two numbers are simply E.

The comparison comes after the loop, so it is not timed, and it needs only the last iteration because every iteration fills an identical tree. On a mismatch `Fill` calls `SkipWithError` and returns before setting the item count. The library then shows that benchmark as failed instead of printing a time. This is the one thing that someone running the existing tree benchmarks could notice, and only if the tree is wrong.

I considered reversing the errors without causes as well, but nothing links those errors, so each call adds one node in either order and a second floor would tell us nothing new. The benchmark that asks the queries without the tree needs no counterpart either. It asks each failed feature once, and that total is the same whichever error the tree meets first.

Two comments have to follow the change. The opening one says the errors are met one after the other, so it now has to describe both orders and what each costs. The remark on `added` says the features are in the order met, which would be false for the reversed run; the accurate wording is the order made. The new benchmark is registered right after the existing chain, with the same 1000 and 10000 arguments and the same unit, so the two can be read side by side.

The things to check are the size and the growth. Both orders should finish with 2998 features for 1000 errors and 29998 for 10000, which the new comparison enforces on each run. The growth remains a matter of reading the two rows, as it is for the other benchmarks: the time at 10000 should stay within twelve times the time at 1000. If the reversed chain alone exceeds that, the walk inside a single call is the first place to look.

@@ -1,10 +1,14 @@
-// The tree of features an update left in error, filled from E errors met one after the other, each on a
-// feature whose two causes failed on the error before it: a chain of diamonds, where every error reaches
-// all those before. Beside it, the floors: a bare loop asking each failed feature of the chain, once, what
-// the tree asks of it, and the same E errors without causes. Each should grow linearly: ten times the
-// errors within twelve times the time.
+// The tree of features an update left in error, filled from E errors, each on a feature whose two causes
+// failed on the error before it: a chain of diamonds, where every error reaches all those before. The tree
+// meets the errors in two orders: the first one first, when each error adds no more than its own feature
+// and its causes, and the last one first, when that error alone brings in the whole chain and the others
+// are in the tree already.
+// Beside it, the floors: a bare loop asking each failed feature of the chain, once, what the tree asks of
+// it, and the same E errors without causes. Each should grow linearly: ten times the errors within twelve
+// times the time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,12 @@
 #include "KVOUpdateErrorTree.h"
 
 namespace {
+// The order in which the tree meets the errors, against the order in which they were made.
+enum class Order {
+  FirstToLast,  // in a chain, many short walks: the error before is in the tree already
+  LastToFirst   // in a chain, one long walk: the first error met reaches all the others
+};
+
 KVOBaseUnknown* Unk(KVOSpecFeature* f) {
   return static_cast<KVOISpecObject*>(f);
 }
@@ -30,7 +40,7 @@
 // E failed features; with diamonds, error i failed on two features that failed on error i - 1.
 struct Errors {
   KVOPartBuilder b;
-  std::vector<KVOBaseUnknown_var> added;   // the features of the errors, in the order met
+  std::vector<KVOBaseUnknown_var> added;   // the features of the errors, in the order made
   std::vector<KVOBaseUnknown_var> failed;  // every feature in error
   Errors(int count, bool diamonds) {
     KVOSpecFeature* set = b.Set("Geometry", false);
@@ -55,12 +65,22 @@
   }
 };
 
-void Fill(benchmark::State& state, bool diamonds) {
+void Fill(benchmark::State& state, bool diamonds, Order order) {
   const Errors errors(static_cast<int>(state.range(0)), diamonds);
+  std::vector<KVOBaseUnknown_var> met = errors.added;
+  if (order == Order::LastToFirst) std::reverse(met.begin(), met.end());
+  int size = 0;
   for (auto _ : state) {
     KVOUpdateErrorTree tree;
-    for (const KVOBaseUnknown_var& feature : errors.added) tree.AddError(feature);
-    benchmark::DoNotOptimize(tree.Size());
+    for (const KVOBaseUnknown_var& feature : met) tree.AddError(feature);
+    size = tree.Size();
+    benchmark::DoNotOptimize(size);
+  }
+  // In either order the tree ends with one node for each feature in error; a walk that stopped short
+  // would otherwise pass for a fast one.
+  if (size != static_cast<int>(errors.failed.size())) {
+    state.SkipWithError("the tree does not hold every feature in error");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -85,14 +105,19 @@
 }
 
 void BM_ErrorTreeOfADiamondChain(benchmark::State& state) {
-  Fill(state, true);
+  Fill(state, true, Order::FirstToLast);
+}
+// The walk from the last error goes down the whole chain, two levels for each error before it.
+void BM_ErrorTreeOfADiamondChainLastFirst(benchmark::State& state) {
+  Fill(state, true, Order::LastToFirst);
 }
 void BM_ErrorTreeOfErrorsWithoutCauses(benchmark::State& state) {
-  Fill(state, false);
+  Fill(state, false, Order::FirstToLast);
 }
 }  // namespace
 
 BENCHMARK(BM_ErrorTreeOfADiamondChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ErrorTreeOfADiamondChainLastFirst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueriesOfADiamondChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ErrorTreeOfErrorsWithoutCauses)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
